The JSON from AndroidGame::state() gives the surface size, but a host or test that steers the game with touches cannot tell from it where the frame is drawn on that surface. It also cannot tell whether the running scene would hear a tap: during a fade, or under an open host overlay, the tap is lost without a sign. Add an `input` entry with the frame size, the frame's area in touch coordinates, and whether a fade, an overlay or neither keeps input from the scene. Touch mapping and the present entries must stay as they are.

state() is the place where a host or a test reads what the game is doing. Next to the frame count, the paused flag and the renderer, it writes `surface` with a width and a height. That is the size touches arrive in, but it is only half of the mapping. The frame keeps the size it had at start, and a surface of another size shows it scaled to fit and centred. With only the surface size, a reader cannot work out where a point of the frame lies on the surface.

The other half exists inside surfaceToFramePixels. It calls fitCentred, flips the result from a bottom-left to a top-left origin, and uses the rectangle to bring a touch back into frame pixels. The rectangle is then thrown away. Someone who wants to tap a known point of the frame needs the same rectangle for the opposite direction, and today has to repeat the fit and the flip outside the game.

The second gap is about time rather than place. The engine does not deliver touches and keys to the scenes while a fade runs, and while the host overlay has children, input goes to the overlay's listeners only. Both are sensible rules, but a tap sent at such a moment changes nothing in the scene, and the state gives no reason. A test then has to guess how many frames to wait, which is fragile.

I put both answers under one new key, `input`, because they serve one question: where do I tap, and will the scene hear it? A single key also limits the risk of a clash. The screens write their own fields into the same top-level object before these keys are set, so every additional top-level name could replace a screen's field. That no screen already writes `input` is probably so, but it still has to be checked against the screens' dumpState functions.

For the geometry, I want one computation that both the touch path and the state use. If state() called fitCentred itself and did its own flip, the reported area could drift from the one touches really go through, and then the entry would be worse than none. So the fit and the flip move into frameAreaOf, which returns a FrameArea in touch coordinates, and surfaceToFramePixels becomes the arithmetic on top of it. The operations and their order stay the same, so mapped points come out as before.

A concrete case is a frame of 1136 x 640 on a surface of 2272 x 1480. The fit doubles the frame to 2272 x 1280 and leaves 100 pixels above and below. Today the state says only that the surface is 2272 wide and 1480 high. With the new entry, `input` has `frame` with 1136 and 640, and `area` with `left` 0, `top` 100, `width` 2272 and `height` 1280. To hit the frame's centre (568, 320), a driver computes 568 * 2272 / 1136 = 1136 for x and 100 + 320 * 1280 / 640 = 740 for y. surfaceToFramePixels takes (1136, 740) back to (568, 320), both now and afterwards.

An extreme surface needs care. If the fit has no width or no height, the present code returns the point unchanged instead of dividing by zero. I keep that rule by letting frameAreaOf return nullopt, which surfaceToFramePixels answers with the untouched point. In the state, `area` is then null. A rectangle with a zero side would invite a reader to divide by it, whereas null says plainly that there is no area to map through.

For delivery, I report `fading` from the director's inTransition and `overlay_open` from whether the overlay node has children. From these two and the presence of a running scene follows `reaches_scene`, which is the one flag most callers need to wait for. During a fade without an overlay, today's state gives no hint about input. The new entry shows `fading` true, `overlay_open` false and `reaches_scene` false, and the last turns true once the fade is over, provided a scene runs and no overlay has opened.

I considered one text value naming the receiver, such as the scene, the overlay or nobody. That would force me to state who wins when an overlay is open during a fade. The overlay probably still hears input then, but that rule belongs to the engine, and I do not want to copy a guess about it into the host. Two separate facts and one conclusion about the scene hold in either case. `reaches_scene` also does not promise that some listener reacts to a particular point, only that neither a fade nor the overlay stands in the way.

Another route would be a public function from frame pixels to surface pixels. It would have to be declared for other files, and it would not help a host that reads the state as text through the native interface. The JSON already travels that way as a whole, so an additional key reaches every reader without a new call. Readers that pick out `renderer` or `frames` get the same values as before.

Because width and height pairs now occur several times, a small sizeState helper writes them, and `surface` goes through it too. The object under `surface` keeps its two keys and their float values. The overlay and director accessors are not const, but state() reaches the engine through a unique_ptr, so passing *engine_ from the const method compiles. The new helper only reads from the engine, so asking for the state still changes nothing in the game.

A test should start the game at one size, call surfaceChanged with a taller surface, and compare `input` with the numbers above, including that `frame` stays at the start size. It should then map the area's top-left corner through surfaceToFramePixels and expect (0, 0), which ties the reported area to the touch path. Further cases are adding a child to the engine's overlay and expecting `overlay_open` true and `reaches_scene` false, and reading the state during a fade and after it.

@@ -4,7 +4,9 @@
  * follows the device, and touches are mapped from the second to the first. The renderer and audio
  * player are handed over with the services; the game keeps plain pointers to them, and a null
  * gles2_ means that nothing is drawn. The host must make its GL context current before starting,
- * because the renderer is chosen once, there.
+ * because the renderer is chosen once, there. The state dump tells a host that steers the game by
+ * touches where the frame lies in the surface, through the very fit that touches are mapped by, and
+ * whether input reaches the running scene at that moment.
  */
 #include "hosts/android/android_game.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "common/globals.h"
@@ -40,6 +43,21 @@
 
 bool usableSize(int width, int height) { return width > 0 && height > 0; }
 
+// Where the surface shows the frame, counted as touches are: surface pixels, origin top-left, y down.
+struct FrameArea {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The centred fit of the frame in the surface. Nullopt when the fit has no width or no height:
+// nothing can be mapped through such an area.
+std::optional<FrameArea> frameAreaOf(engine::Size frame, engine::Size surface) {
+    const engine::PixelRect area = engine::fitCentred(frame, surface);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    // area.y counts up from the bottom edge while touches count down from the top, hence the flip.
+    return FrameArea{static_cast<float>(area.x), surface.height - static_cast<float>(area.y + area.height),
+                     static_cast<float>(area.width), static_cast<float>(area.height)};
+}
+
 // The scene's own type, or that of the first screen layer in it (screens are layers in plain scenes).
 std::string sceneType(const engine::Scene& scene) {
     if (scene.typeName() != "Scene") return std::string(scene.typeName());
@@ -50,6 +68,36 @@
         if (type != "Node" && type != "Layer" && type != "ColorLayer") return std::string(type);
     }
     return "Scene";
+}
+
+engine::Json sizeState(engine::Size size) {
+    engine::Json out = engine::Json::object();
+    out["width"] = size.width;
+    out["height"] = size.height;
+    return out;
+}
+
+// What a host has to know before it sends a touch: where the frame lies in the surface, and whether
+// the running scene would hear the touch now.
+engine::Json inputState(engine::Engine& running, engine::Size frame, engine::Size surface) {
+    engine::Json out = engine::Json::object();
+    out["frame"] = sizeState(frame);
+    if (const std::optional<FrameArea> area = frameAreaOf(frame, surface)) {
+        engine::Json shown = sizeState({area->width, area->height});
+        shown["left"] = area->left;
+        shown["top"] = area->top;
+        out["area"] = std::move(shown);
+    } else {
+        out["area"] = nullptr;
+    }
+    // The engine keeps touches and keys from the scenes while a fade runs, and an overlay with
+    // children is modal. The two are told apart, so that a host knows what it is waiting for.
+    const bool fading = running.director().inTransition();
+    const bool overlayOpen = !running.overlay().children().empty();
+    out["fading"] = fading;
+    out["overlay_open"] = overlayOpen;
+    out["reaches_scene"] = running.director().runningScene() != nullptr && !fading && !overlayOpen;
+    return out;
 }
 
 }  // namespace
@@ -133,13 +181,11 @@
 // at (1136, 740) becomes (568, 320). Touches outside the area are not clamped, so they land
 // outside the frame.
 engine::Vec2 surfaceToFramePixels(engine::Size frame, engine::Size surface, engine::Vec2 point) {
-    const engine::PixelRect area = engine::fitCentred(frame, surface);
+    const std::optional<FrameArea> area = frameAreaOf(frame, surface);
     // An empty area would mean dividing by zero, so the point goes back unchanged.
-    if (area.width <= 0 || area.height <= 0) return point;
-    // area.y counts up from the bottom edge while touches count down from the top, hence the flip.
-    const float areaTop = surface.height - static_cast<float>(area.y + area.height);
-    return {(point.x - static_cast<float>(area.x)) * frame.width / static_cast<float>(area.width),
-            (point.y - areaTop) * frame.height / static_cast<float>(area.height)};
+    if (!area) return point;
+    return {(point.x - area->left) * frame.width / area->width,
+            (point.y - area->top) * frame.height / area->height};
 }
 
 void AndroidGame::touch(TouchPhase phase, int id, float x, float y) {
@@ -192,7 +238,8 @@
     out["frames"] = engine_->frameCount();
     out["paused"] = paused_;
     out["renderer"] = gles2_ ? "gles2" : "null";
-    out["surface"] = {{"width", surface_.width}, {"height", surface_.height}};
+    out["surface"] = sizeState(surface_);
+    out["input"] = inputState(*engine_, frame_, surface_);
     out["music"] = {{"name", audio_->music()},
                     {"looping", audio_->musicLooping()},
                     {"volume", audio_->musicVolume()},
